The range tests for pickups, chests and NPC buttons place their object straight to the hero's right, and the chest and NPC limit tests never move the hero. A rule that ignored the vertical distance, or that failed when the hero walks up, would still pass.

Please check sweet collection, the 250-unit chest limit and the 300-unit NPC button limit from several sides, diagonals included. Also cover two sweets arriving together, a heart that would overfill the hero, a chest he walks up to, and an NPC he approaches and leaves repeatedly. Existing checks must stay.

The sweet test places its sweet at the hero's position plus Vec2(200, 0), the chest test uses Vec2(c.distance, 0), and the NPC test uses Vec2(300, 0) and then Vec2(300.01f, 0). In all three the offset lies on the positive x axis. The distances are well chosen, but the y component of the difference is always zero, so the tests say nothing about how y enters the rule.

That matters because these rules are radii. Chest declares openRadiusSq as 62500 and NPC declares talkRadiusSq as 90000, so both are meant to be compared with a squared distance in the plane. A version that compared only the x difference, or that dropped the sign handling for objects on the left, would satisfy the present cases.

Take the chest limit with the hero at (1000, 600). Today the two cases put the chest at (1250, 600) and at about (1250.01, 600), and the squared x difference alone gives 62500 and a little more, which is the right answer for the wrong reason. With the chest straight above at (1000, 850.01), an x-only rule would see a difference of zero and open it, while the real rule must keep it shut. That is the kind of case I want in place.

The limits are exact, so the directions need care. Rotating by an angle with cosines and sines would leave the distance slightly off 250 or 300, and the case exactly on the limit would then depend on rounding. I therefore describe each side by a vector of length 5 and scale it by distance / 5. The diagonals use 3 and 4 as components: for 250 the vector (3, 4) becomes (150, 200), whose squares are 22500 and 40000 and add up to exactly 62500. For 300 it becomes (180, 240), which gives 90000.

Six sides are enough: the four axis directions, one diagonal with both components positive, and one with both negative and the larger component in x. The right-hand side is among them, so the positions used today are still tested with the same distances and the same expectations.

There are two ways to repeat a test over the sides. A loop inside each body would work, but state would carry over from one side to the next: opened chests, dropped sweets and the collected count. A value-parameterised fixture gives every side its own SetUp and TearDown, so a failure names its side and cannot come from leftovers. Googletest is already the framework here, so PickupSideTest derives from PickupTest and takes a Side as its parameter, and the sweet, chest and NPC tests become TEST_P cases. I also give Side a PrintTo function, because googletest would otherwise print the struct as raw bytes.

The sweet test keeps its body and only takes its starting point from the side. I add a companion in which one sweet starts 200 units away on the given side and another 200 units away on the opposite side. Both must be gone within 60 frames and the count must rise by two. I leave the UI events out of that one, since whether two overlapping sweets publish one pair of events or two is not something I want to pin down by guesswork.

For the heart, the existing test starts the hero at 3 hit points, which is probably well under his maximum, so the cap may never come into play. I leave that test alone and add one that starts him two short of his maximum. A heal of five would then take him three past it, so the expected value is the maximum itself. Reading the maximum from the hero avoids tying the test to tuning data, and a precondition guards against a maximum too small for the setup.

In the chest test, I load the fixture table, whose tier 0 holds five sweets, so the loot can be checked along with the opening flag. At 250 units the chest must be opening and five sweets must be in use. At 250.01 it must be shut with no sweets in use. The floor reset between the two cases is already there, and it now also has to return the sweets of the first chest, which is what a room switch does with pickups.

The limit tests decide everything on a single step after placing the object, whereas in play the object stands still and the hero moves. So I add a chest 400 units away, step it for 30 frames and require it to remain in use, closed and empty-handed. Then the hero is set down 200 units from it and one more step must open it. Stepping it another ten frames must leave the number of sweets at five, because a chest spills one loot entry and not one per frame.

The NPC needs the same treatment for a slightly different reason. NPC keeps an isNear flag that changes only when the hero crosses the radius, and it has a ToggleNPCBtn function, so the button is probably flipped at a crossing and not set on each update. A flip repeated while the hero stands still would make the button flicker, and a single update per position cannot show that.

The new NPC case leaves the character in place and sets the hero down at 400, 200, 290, 310, 100 and 500 units, updating five times at each stop. The expected visibility is off, on, on, off, on, off. The step from 200 to 290 moves without crossing the radius, so it must not flip anything, and the later stops make sure that the button works a second time. I compare GetIsNear with the same expectation, so the flag and the button cannot drift apart unnoticed.

These walking cases use distances clear of the limit on purpose. The exact limits are covered by the other tests, and keeping the two concerns apart makes a failure easier to read. It also means that positions computed from a stored spot need no exactness.

What remains is to check that the checks rest on behaviour the program has. The radii and the near flag come from the declarations of Chest and NPC, and the five sweets from the fixture table. The homing of sweets and hearts should treat all directions alike, since it aims at the hero, but that is an inference on my part, so the new heart case allows 60 frames. The opening comment describes how the tests are laid out, so it has to mention the sides and the moving hero as well.

@@ -2,9 +2,10 @@
  * Tests what happens when the hero comes near things on the floor: sweets, health pickups, chests
  * and NPC buttons, along with the magic circle that releases a monster. PickupTest puts the hero
  * at a fixed point, and the tests place objects at chosen distances from him, then step either the
- * pools or the object itself. Limits are probed from both sides, and durations are counted in
- * frames of 1/60 s. The chest loot table is shared between tests, so it is reloaded after each
- * one.
+ * pools or the object itself. PickupSideTest repeats the range tests from six sides of the hero,
+ * and some of its tests move the hero instead of the object. Limits are probed exactly on the
+ * radius and just beyond it, and durations are counted in frames of 1/60 s. The chest loot table
+ * is shared between tests, so it is reloaded after each one.
  */
 #include "EntityTestFloor.h"
 
@@ -16,11 +17,33 @@
 
 #include "engine/scene/MenuItem.h"
 
+#include <ostream>
+
 using engine::Vec2;
 
 namespace
 {
 const std::string kFixtures = std::string(TARVOLIN_TEST_FIXTURES) + "/entities/";
+
+// A direction from the hero. Every step is exactly 5 units long, the diagonal ones by way of the
+// 3-4-5 triangle, so distances such as 250 and 300 come out without rounding on each side.
+struct Side
+{
+    const char* name;
+    Vec2 step;
+};
+
+constexpr Side kSides[] = {
+    {"East", Vec2(5, 0)},
+    {"West", Vec2(-5, 0)},
+    {"North", Vec2(0, 5)},
+    {"South", Vec2(0, -5)},
+    {"NorthEast", Vec2(3, 4)},
+    {"SouthWest", Vec2(-4, -3)},
+};
+
+// Googletest prints the parameter of a failed test through this.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
 
 class PickupTest : public EntityTestFloor
 {
@@ -49,13 +72,24 @@
     }
 };
 
-TEST_F(PickupTest, SweetIsCollectedOnTheFrameAfterComingWithinRootThreeHundred)
+// The same floor, run once for each side on which an object can lie.
+class PickupSideTest : public PickupTest, public ::testing::WithParamInterface<Side>
+{
+protected:
+    // `distance` units towards the side under test; a negative distance points the opposite way.
+    Vec2 offset(float distance) const { return GetParam().step * (distance / 5); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheHero, PickupSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
+TEST_P(PickupSideTest, SweetIsCollectedOnTheFrameAfterComingWithinRootThreeHundred)
 {
     EventCounter ui(game()->getUIEventStream());
     const unsigned before = game()->GetCollectedSweetCount();
     Item* sweet = game()->GetSweet();
     ASSERT_NE(sweet, nullptr);
-    sweet->Place(hero->GetGamePos() + Vec2(200, 0));
+    sweet->Place(hero->GetGamePos() + offset(200));
     int closeFrame = -1, collectFrame = -1;
     for (int frame = 0; frame < 60 && collectFrame < 0; ++frame)
     {
@@ -72,6 +106,23 @@
     EXPECT_EQ(ui.count("onSweetSucking"), 1u);
     EXPECT_EQ(ui.count("onSweetStopSucking"), 1u);
     EXPECT_FALSE(sweet->isVisible());
+}
+
+TEST_P(PickupSideTest, SweetsFromOppositeSidesAreBothCollected)
+{
+    const unsigned before = game()->GetCollectedSweetCount();
+    Item* first = game()->GetSweet();
+    ASSERT_NE(first, nullptr);
+    first->Place(hero->GetGamePos() + offset(200));
+    // The first sweet is in use by now, so the pool has to hand out another one.
+    Item* second = game()->GetSweet();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->Place(hero->GetGamePos() + offset(-200));
+    stepPools(60);
+    EXPECT_FALSE(first->GetInUse());
+    EXPECT_FALSE(second->GetInUse());
+    EXPECT_EQ(game()->GetCollectedSweetCount(), before + 2);
 }
 
 TEST_F(PickupTest, DroppedSweetFliesOutForAQuarterSecondBeforeHoming)
@@ -94,6 +145,21 @@
     EXPECT_FALSE(sweet->GetIsDropping());
 }
 
+TEST_P(PickupSideTest, HealthPickupDoesNotOverfillTheHero)
+{
+    // Two short of the maximum, so a full heal of five would end three above it.
+    const int maxHp = hero->GetMaxHP();
+    ASSERT_GT(maxHp, 2);
+    hero->SetCurrHp(maxHp - 2);
+    ASSERT_EQ(hero->GetCurrHP(), maxHp - 2);
+    AnimatedItem* health = game()->GetHealth();
+    ASSERT_NE(health, nullptr);
+    health->place(hero->GetGamePos() + offset(100));
+    for (int i = 0; i < 60 && health->GetInUse(); ++i) health->update(kFrame);
+    EXPECT_FALSE(health->GetInUse());
+    EXPECT_EQ(hero->GetCurrHP(), maxHp);
+}
+
 TEST_F(PickupTest, HealthPickupHealsFiveUpToTheMaximum)
 {
     hero->SetCurrHp(3);
@@ -107,8 +173,9 @@
     EXPECT_EQ(hero->GetCurrHP(), std::min(hero->GetMaxHP(), 8));
 }
 
-TEST_F(PickupTest, ChestOpensAtExactly250Units)
-{
+TEST_P(PickupSideTest, ChestOpensAtExactly250Units)
+{
+    Chest::ReloadLootTable(kFixtures + "chest.json"); // tier 0: five sweets
     struct Case
     {
         float distance;
@@ -122,10 +189,35 @@
         game()->ResetFloor();
         Chest* chest = game()->GetChest();
         chest->SetTier(0);
-        chest->Place(hero->GetGamePos() + Vec2(c.distance, 0));
+        chest->Place(hero->GetGamePos() + offset(c.distance));
         chest->update(kFrame);
         EXPECT_EQ(chest->GetIsOpening(), c.opens);
-    }
+        // The loot comes out on the step that opens the chest, and a shut chest keeps it.
+        EXPECT_EQ(sweetsInUse(), c.opens ? 5u : 0u);
+    }
+}
+
+TEST_P(PickupSideTest, ChestWaitsForTheHeroAndSpillsOnce)
+{
+    Chest::ReloadLootTable(kFixtures + "chest.json"); // tier 0: five sweets
+    const Vec2 spot = hero->GetGamePos() + offset(400);
+    Chest* chest = game()->GetChest();
+    ASSERT_NE(chest, nullptr);
+    chest->SetTier(0);
+    chest->Place(spot);
+    // Half a second out of range changes nothing.
+    for (int i = 0; i < 30; ++i) chest->update(kFrame);
+    EXPECT_TRUE(chest->GetInUse());
+    EXPECT_FALSE(chest->GetIsOpening());
+    EXPECT_EQ(sweetsInUse(), 0u);
+
+    // Now the hero moves and the chest stays where it is.
+    hero->SetGamePos(spot - offset(200));
+    chest->update(kFrame);
+    EXPECT_TRUE(chest->GetIsOpening());
+    EXPECT_EQ(sweetsInUse(), 5u);
+    for (int i = 0; i < 10; ++i) chest->update(kFrame);
+    EXPECT_EQ(sweetsInUse(), 5u) << "one loot entry, not one per frame";
 }
 
 TEST_F(PickupTest, ChestLootStopsWhenTheSweetsRunOut)
@@ -224,7 +316,7 @@
     EXPECT_EQ(log.countContaining("No Monster?!"), 2u);
 }
 
-TEST_F(PickupTest, NpcButtonShowsWithin300Units)
+TEST_P(PickupSideTest, NpcButtonShowsWithin300Units)
 {
     engine::RefPtr<NPC> npc = NPC::create("red_");
     engine::RefPtr<engine::MenuItem> button = engine::MenuItem::create();
@@ -232,13 +324,43 @@
     EXPECT_FALSE(button->isVisible());
     // Exactly 300 units still shows the button. It is update that switches it, so each move of the
     // NPC needs a step before the check.
-    npc->SetGamePos(hero->GetGamePos() + Vec2(300, 0));
+    npc->SetGamePos(hero->GetGamePos() + offset(300));
     npc->update(kFrame);
     EXPECT_TRUE(button->isVisible());
-    npc->SetGamePos(hero->GetGamePos() + Vec2(300.01f, 0));
+    EXPECT_TRUE(npc->GetIsNear());
+    npc->SetGamePos(hero->GetGamePos() + offset(300.01f));
     npc->update(kFrame);
     EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(npc->GetIsNear());
     EXPECT_EQ(npc->GetCostume(NPC::HEAD), "red_");
 }
 
+TEST_P(PickupSideTest, NpcButtonFollowsTheHeroInAndOutOfRange)
+{
+    engine::RefPtr<NPC> npc = NPC::create("red_");
+    engine::RefPtr<engine::MenuItem> button = engine::MenuItem::create();
+    npc->SetNPCBtn(button.get(), Vec2(0, 200));
+    const Vec2 spot = hero->GetGamePos();
+    npc->SetGamePos(spot);
+    // The hero comes near twice. Going from 200 to 290 stays inside the radius, so the button must
+    // not change there.
+    struct Stop
+    {
+        float distance;
+        bool shows;
+    } stops[] = {{400, false}, {200, true}, {290, true}, {310, false}, {100, true}, {500, false}};
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.distance);
+        hero->SetGamePos(spot + offset(stop.distance));
+        // Several updates at each stop: a button flipped on every frame would flicker here.
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            npc->update(kFrame);
+            EXPECT_EQ(button->isVisible(), stop.shows) << "update " << frame;
+            EXPECT_EQ(npc->GetIsNear(), stop.shows) << "update " << frame;
+        }
+    }
+}
+
 } // namespace
